In the trace view, the statistics table gives every hop the same plain look. A hop that has never answered looks like any other, although the chart above gives it a red bar. A hop whose route changed can only be found by reading the address cells one by one. Make silent hops stand out in red text that stays readable on light and dark themes. Show the address of a hop with a changed route in bold, with a tool tip listing its addresses, and fit the address column again when that list changes. The marks must follow the current trace data.

The trace branch of redraw() turns every hop into a row of strings through StatisticsText::hopCells() and hands the rows to fillTable(). After that step the table knows text and nothing else. HopTable::Hop already answers the two questions a reader of a repeated trace asks first: silent() says that no probe was ever answered, and routeChanged() says that more than one address has answered. Neither answer reaches the look of the table.

The trace chart already treats a silent hop specially, because it draws a red bar over the full height for it. The table belongs to the same view and describes the same hop, so red text is the natural counterpart. The silent hop's cell also says in words that it is silent, so the colour is an extra cue and not the only carrier of the information. A route change has no counterpart in the chart, which shows the last round-trip time per hop, so the table is the place to bring it out.

I keep the marking out of fillTable(). That function takes titles and rows of strings and serves the ping view too, and its signature is declared in the class. Passing hops through it would mean a changed declaration and a parameter the ping call has no use for. A free function in the anonymous namespace, markHops(), can take the table and the hop list and run right after fillTable() in the trace branch. The ping branch stays as it is.

For that, redraw() needs the hop list twice, once for the rows and once for the marks. HopTable::hops() returns a list by value, so I store it in a const local and use it for both. The row index in the table and the index in the list then refer to the same hop, because the rows are appended in exactly that order.

The table's items are probably reused from one redraw to the next, so a mark set once would stay on the item. That matters in ordinary use: a hop can lose its first probe and answer the second, and a new run can put a healthy hop in a row that was red before. Therefore colourRow() writes the foreground role of every cell of every hop row at each redraw. For a hop that is not silent it writes an invalid QVariant, which hands the cell back to the table's normal text colour.

Take a trace whose hop 4 is lost in round one and answered in round two. Under the present lines, row 3 of the table only changes its text between the two redraws. With the new lines, the first redraw finds silent() true and colours the nine cells of that row red. The second finds received() at 1, so silent() is false and the same nine cells get the invalid value, which returns them to plain text.

One fixed red does not work on every theme. A dark red that reads well on white nearly vanishes on a dark background, and a light red is weak on white. So silentRed() looks at the lightness of the palette's Base colour. White has lightness 255, which is not below 128, and gives QColor(176, 0, 0). A base of (30, 30, 30) has lightness 30 and gives QColor(255, 128, 128). As the palette is read at each marking, a theme switched during a trace is picked up by the next redraw.

For a changed route I use bold on the address cell only. Colouring it as well would compete with the red of a silent hop, and a route change is not a failure. The font I store is a default QFont with nothing but the weight set, so when the item is drawn, the family and size should still come from the table. The cell is found by its column index, 1, since the address is the second of the hop titles.

The tool tip lists the addresses one per line, in the order in which they first answered, which is how HopTable::Hop keeps them. The cell already holds every address with its names, but as one text in a column that the user can make narrow. I leave the names out of the tool tip because the hop keeps them in a separate list, each name once, so they cannot be paired reliably with the addresses. The tool tip also needs no new entry in the string table, as it consists of data alone.

Column width is the less obvious part. The constructor's comment says that the columns are sized when they change and not at every redraw, because measuring every cell would cost more than the chart. A second address arriving at an existing hop makes its cell longer without changing the columns, and bold widens it further. The new address would then probably be cut off just when it becomes interesting. So markHops() calls resizeColumnToContents() for the address column, but only when some hop's address list has changed.

The tool tip doubles as the memory for that decision. markRoute() compares the text it would set with the one the item has, and returns false at once if they are equal. Since the bold font is set together with the tool tip, equal tool tips mean that the font is right as well. When they differ, it updates both and returns true only if the new tool tip is not empty. A route that goes back to a single address in a new run thus loses its mark without causing a measurement.

As an example, take a hop first answered by address A, and by address B in a later round. Today the cell gains B's text in the same plain font. With the new lines, the first redraw computes an empty tool tip, which equals that of the fresh item, so nothing happens. After B answers, the tool tip becomes A and B on two lines, the font turns bold and the address column is measured once. Later redraws with the same two addresses measure nothing. One cost is that a width the user has set for that column is replaced at that moment.

Switching views needs no extra cleaning. When the titles differ, fillTable() sets the row count to 0, which deletes the items together with their colour, font and tool tip. The ping's single row therefore cannot inherit a red or bold cell from a trace. I say so in the comment there, because the marks now rely on that call as well, and I mend the constructor's comment about when columns are sized.

A test should add a trace with one silent hop and one answered hop, wait for the redraw and check that only the silent row has a foreground set. It should then add an answer for the silent hop and check that the colour is gone. A second case should give one hop two addresses and expect a bold address cell whose tool tip has both, in order, and then start a new run with one address and expect neither. Switching to a ping afterwards should leave its row unmarked.

@@ -2,6 +2,7 @@
  * Collects probe samples in a ping model and a hop table and shows one of them as a chart over a
  * statistics table. addSamples() stores a batch, lets its last sample choose the view and starts
  * the single-shot timer, whose timeout calls redraw() to bring the chart and table up to date.
+ * For a trace redraw() also marks the table's rows: silent hops in red, changed routes in bold.
  * While the pane is hidden redraw() only sets m_staleWhileHidden, and showEvent() starts the timer
  * again. Copying reads the models directly, whereas exporting grabs the chart widget and so first
  * carries out a redraw that is due.
@@ -17,13 +18,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBrush>
 #include <QClipboard>
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFont>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPalette>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -35,6 +40,68 @@
 // The splitter treats the two as proportions, not pixels: about three quarters of the height go to
 // the chart.
 constexpr int TableShare = 100;
+
+// Where a hop's addresses stand in the table: the second of StatisticsText::hopColumnTitles().
+constexpr int AddressColumn = 1;
+// A background with a lightness (0 to 255) below this counts as dark.
+constexpr int DarkBelow = 128;
+
+// The text colour of a silent hop, the counterpart of its red bar in the chart: a dark red on a
+// light background and a light one on a dark background, so that it can be read on both.
+QColor silentRed(const QPalette &palette)
+{
+    const bool dark = palette.color(QPalette::Base).lightness() < DarkBelow;
+    return dark ? QColor(255, 128, 128) : QColor(176, 0, 0);
+}
+
+// Gives every cell of the row this foreground; an invalid value restores the table's own colour.
+void colourRow(QTableWidget *table, int row, const QVariant &foreground)
+{
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (QTableWidgetItem *item = table->item(row, column))
+            item->setData(Qt::ForegroundRole, foreground);
+    }
+}
+
+// Shows a changed route in bold, with the addresses one per line in the tool tip, and takes both
+// away from a hop with a single address. Returns whether the cell has a new list of addresses to
+// make room for.
+bool markRoute(QTableWidgetItem *address, const HopTable::Hop &hop)
+{
+    const bool changed = hop.routeChanged();
+    const QString toolTip = changed ? hop.addresses.join(QLatin1Char('\n')) : QString();
+    // The font is only ever set together with the tool tip, so an equal tool tip means that the
+    // font is right too.
+    if (!address || address->toolTip() == toolTip)
+        return false;
+    QVariant font;
+    if (changed) {
+        // Only the weight is set; family and size still come from the table.
+        QFont bold;
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+    }
+    address->setData(Qt::FontRole, font);
+    address->setToolTip(toolTip);
+    return changed;
+}
+
+// Marks the rows of a table already filled with these hops, in the same order. The items are
+// reused between redraws, so a hop without a mark has an earlier one taken off.
+void markHops(QTableWidget *table, const QList<HopTable::Hop> &hops)
+{
+    const QVariant silentText = QVariant::fromValue(QBrush(silentRed(table->palette())));
+    bool newRoute = false;
+    for (int row = 0; row < hops.size(); ++row) {
+        colourRow(table, row, hops[row].silent() ? silentText : QVariant());
+        if (markRoute(table->item(row, AddressColumn), hops[row]))
+            newRoute = true;
+    }
+    // One more address, in bold, rarely fits the old width. Measured only when a route has
+    // changed, and only this column.
+    if (newRoute)
+        table->resizeColumnToContents(AddressColumn);
+}
 } // namespace
 
 GraphPane::GraphPane(QWidget *parent)
@@ -54,8 +121,9 @@
     m_table->setObjectName(QStringLiteral("StatisticsTable"));
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
-    // Sized to the contents when the columns change, not at every redraw:
-    // measuring every cell each time would cost more than the chart.
+    // Sized to the contents when the columns change, and the addresses also
+    // when a hop's route does, not at every redraw: measuring every cell
+    // each time would cost more than the chart.
     m_table->horizontalHeader()->setStretchLastSection(true);
     // The pane's own menu, not the table's.
     m_table->setContextMenuPolicy(Qt::NoContextMenu);
@@ -145,10 +213,13 @@
         fillTable(StatisticsText::pingColumnTitles(), {StatisticsText::pingCells(m_ping.statistics())});
     } else if (m_view == View::Trace) {
         m_traceChart->showTable(m_hops);
+        // One list for both the cells and the marks, so that a row and its hop have the same index.
+        const QList<HopTable::Hop> hops = m_hops.hops();
         QList<QStringList> rows;
-        for (const HopTable::Hop &hop : m_hops.hops())
+        for (const HopTable::Hop &hop : hops)
             rows.append(StatisticsText::hopCells(hop));
         fillTable(StatisticsText::hopColumnTitles(), rows);
+        markHops(m_table, hops);
     }
 }
 
@@ -156,9 +227,9 @@
 {
     if (titles != m_tableTitles) {
         m_tableTitles = titles;
-        // Drops the other view's cells and also forces the column sizing below: going from the
-        // ping's single row to a trace with one hop would otherwise compare 1 with 1 and keep the
-        // old widths.
+        // Drops the other view's cells, together with the marks markHops() has put on them, and
+        // also forces the column sizing below: going from the ping's single row to a trace with
+        // one hop would otherwise compare 1 with 1 and keep the old widths.
         m_table->setRowCount(0);
         m_table->setColumnCount(int(titles.size()));
         m_table->setHorizontalHeaderLabels(titles);
